When the job-run machine is reset while it is in the middle of a run, the protocol only gets the step number. For a step such as 761, which belongs to a shared wait sub-sequence, that number does not even show which step the run would have gone back to, and the position in the job is missing as well. With the protocol at its detail level, such a reset should also record where the run stood: the return step where one applies, job progress, last move target, copy, tools, spindle, and pause or error condition. At the normal level the protocol should stay as it is.

ResetJobRunState puts plzustand back to 0. If the caller passes a non-zero trace and the machine is not already at step 0, it first writes one anomaly line, "*** PLOTTEN mzustand = %d", with the step number. The program state stack calls it with trace 1 for ZsJobRun, so this line is the record that a run was reset between steps. Whoever reads the protocol afterwards has that one number to work from.

For some steps the number says very little. JobRun.h describes 760..763 as a wait sub-sequence that goes back to JobReturnState, and 701 as the override state that goes back to OverrideReturn. A protocol that says 761 therefore shows that the run was waiting, but not on whose behalf. The answer is in a variable defined right here, and the trace ignores it. The same is true of JobLineCounter, the last move target, the tools and the pause flag.

I want the extra information only when ProtocolDetail is set. Protocol.h describes that flag as set by level 2, where the receive side also writes every position report, so a reader at that level already expects more volume. At the normal level the output has to remain the single star line, because anything that reads or compares protocols today should see no difference. Extending the star line itself would break that, and ProtocolStarLine takes only one int anyway.

Calling ProtocolStarLine several times would be the quick alternative, but Protocol.h says it counts each line in ProtocolStarLines. One reset would then count as several anomalies. ProtocolLineFormat does not have that counting in its description, but it also formats just one int, so a dozen values would become a dozen protocol lines. I prefer to build the text with std::string and pass it to ProtocolLine, which has an overload for it. This needs the standard string header and three small helpers: one for a named value, one for a four-axis point and one for a flag.

The detail falls into three lines, each starting with PLOTTEN so that a search for that word finds them together with the star line. The first holds the step, the return step if there is one, the lines sent, the source line of the current step, the resume point and the command total. The second holds the last move target, copy column and row, the active and the requested tool, and the spindle value. The third names the conditions that are set. Three short lines are easier to read than one very long one, and they avoid relying on how long a line the protocol accepts.

The return step needs care. JobReturnState and OverrideReturn probably keep old values after their sub-sequence has finished, so printing them at every step would mislead. I print "return" only when plzustand is between 760 and 763 inclusive, taken from JobReturnState, or when it equals 701, taken from OverrideReturn. The numbers get names next to those two variables, so that the link between step and variable is stated where the variables are defined. JobErrorNo has the same problem, so it appears only while ErrorRecovery is set.

Take a reset with trace 1 at plzustand 761, JobReturnState 80, JobLineCounter 120, JobStep.Line 45, JobCommandCount 0 and JobCommandTotal 300. Today the protocol gets "*** PLOTTEN mzustand = 761" and nothing else from this function. With ProtocolDetail set, that line is followed by "PLOTTEN step=761 return=80 sent=120 source=45 resume=0 total=300" and then by the two other lines. If the last target is 1000, 2000, -500, 0, the second detail line begins "PLOTTEN last=1000,2000,-500,0".

Now take plzustand 80 with ProtocolDetail off. The result is "*** PLOTTEN mzustand = 80" both before and after. With ProtocolDetail on, the first detail line starts "PLOTTEN step=80 sent=" and has no "return" entry, because 80 lies outside both cases. If no condition is set, the third line is just "PLOTTEN flags", which still tells the reader that nothing was paused, waiting, lifted or in error recovery.

The order inside ResetJobRunState matters: the texts read plzustand, so they have to be built before it is set to 0. The detail also sits inside the existing condition, so a call with trace 0, or one made at step 0, still writes nothing at any level. The function changes no run variable other than plzustand, just as today. The comment above it speaks of a single trace line, so it has to describe the detail level too, and the description at the top of the file should mention the trace.

A test should set the run variables, turn ProtocolDetail on and off, and compare the protocol text. The cases worth pinning are 760 and 763 with JobReturnState, 759 and 764 without a return entry, and 701 with OverrideReturn. Beyond those, it should check that JobErrorNo is absent while ErrorRecovery is 0, that trace 0 stays silent, that one reset adds exactly one to ProtocolStarLines, and that plzustand is 0 afterwards in every case.

@@ -1,12 +1,34 @@
 /*
- * Defines the job run's shared state and small accessors for it. Every variable starts at zero
- * except OverrideResetPending and JogDirection, which start at 1.
+ * Defines the job run's shared state, small accessors for it and the trace that a reset writes.
+ * Every variable starts at zero except OverrideResetPending and JogDirection, which start at 1.
  */
 #include "run/JobRun.h"
+
+#include <string>
 
 #include "app/ProgramStateStack.h"
 #include "app/ProgramGlobals.h"
 #include "core/host/Protocol.h"
+
+namespace {
+
+// Appends " name=value" to a trace line.
+void AppendValue(std::string& text, const char* name, int32_t value) {
+  text += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Appends " name=x,y,z,u" to a trace line.
+void AppendPoint(std::string& text, const char* name, int32_t x, int32_t y, int32_t z, int32_t u) {
+  AppendValue(text, name, x);
+  for (const int32_t v : {y, z, u}) text += "," + std::to_string(v);
+}
+
+// Appends " name" to a trace line when the flag is set.
+void AppendFlag(std::string& text, const char* name, bool set) {
+  if (set) text += std::string(" ") + name;
+}
+
+}  // namespace
 
 // Step 0 is the first step of the job-run machine.
 int32_t plzustand = 0;
@@ -48,6 +70,9 @@
 uint8_t JobAwaitingContinue = 0;
 uint8_t SaveNextJobRequest = 0;
 uint8_t BDZJobFinished = 0;
+// The steps of the wait sub-sequence, which goes back to JobReturnState, and the override step,
+// which goes back to OverrideReturn.
+constexpr int32_t kWaitFirstStep = 760, kWaitLastStep = 763, kOverrideStep = 701;
 int32_t JobReturnState = 0;
 int32_t OverrideReturn = 0;
 int32_t JobErrorNo = 0;
@@ -75,6 +100,46 @@
 int32_t InitQueueIndex = 0;
 int32_t LastThcMacro = 0;
 
+namespace {
+
+// The step, the step a sub-sequence goes back to (only while in one), and the job progress.
+std::string RunPositionText() {
+  std::string text = "PLOTTEN";
+  AppendValue(text, "step", plzustand);
+  if (plzustand >= kWaitFirstStep && plzustand <= kWaitLastStep)
+    AppendValue(text, "return", JobReturnState);
+  if (plzustand == kOverrideStep) AppendValue(text, "return", OverrideReturn);
+  AppendValue(text, "sent", JobLineCounter);
+  AppendValue(text, "source", JobStep.Line);
+  AppendValue(text, "resume", JobCommandCount);
+  AppendValue(text, "total", JobCommandTotal);
+  return text;
+}
+
+// The target of the last move, the copy, the tools and the spindle.
+std::string RunMachineText() {
+  std::string text = "PLOTTEN";
+  AppendPoint(text, "last", LastX, LastY, LastZ, LastU);
+  AppendValue(text, "column", CopyColumn);
+  AppendValue(text, "row", CopyRow);
+  AppendValue(text, "tool", ActiveTool);
+  AppendValue(text, "jobtool", JobTool);
+  AppendValue(text, "spindle", SpindleValue);
+  return text;
+}
+
+// The conditions that are set; the error number counts only during a recovery.
+std::string RunFlagsText() {
+  std::string text = "PLOTTEN flags";
+  AppendFlag(text, "paused", JobPaused != 0);
+  AppendFlag(text, "waiting", JobAwaitingContinue != 0);
+  AppendFlag(text, "toolup", ToolIsUp != 0);
+  if (ErrorRecovery) AppendValue(text, "error", JobErrorNo);
+  return text;
+}
+
+}  // namespace
+
 int32_t GetJobCommandCount() { return JobCommandCount; }
 int32_t GetActiveTool() { return ActiveTool; }
 int32_t GetPreviousTool() { return PreviousTool; }
@@ -84,8 +149,16 @@
 int32_t GetJobRecordTotal() { return JobCommandTotal; }
 int32_t GetJobRunState() { return plzustand; }
 
-// A trace line is written only when trace is not 0 and the machine was not already at step 0.
+// A trace is written only when trace is not 0 and the machine was not already at step 0. The
+// detail level of the protocol adds where the run stood, read before the step goes back to 0.
 void ResetJobRunState(int32_t trace) {
-  if (trace && plzustand != 0) ProtocolStarLine("*** PLOTTEN mzustand = %d", plzustand);
+  if (trace && plzustand != 0) {
+    ProtocolStarLine("*** PLOTTEN mzustand = %d", plzustand);
+    if (ProtocolDetail) {
+      ProtocolLine(RunPositionText());
+      ProtocolLine(RunMachineText());
+      ProtocolLine(RunFlagsText());
+    }
+  }
   plzustand = 0;
 }
